Each place in the character-box tests that needs a text column with a line set repeats the same handover. It fills a node-owning object line by line, then passes that object's first record to the column. The linked records and their lifetime are a detail of the segmenter's interface, yet they show up in test bodies that are about hit tests and splitting. Let a test state a column's segmented lines as plain rectangles and boxes, with the record handling kept in one place. Every existing check and input value must stay as it is.

`SegLines` is a small class that owns two deques of nodes, `lines_` and `boxes_`. Its `AddLine` appends one `_seg_lineinfo`, chains the line's boxes behind it and links the previous line to the new one, and `first()` gives out the head of the list. Nothing in it is wrong, but it exposes three separate steps, and every user has to perform them in order: create the object, call `AddLine` once per line, then call `BuildLines(seg.first())` on the column.

Four places go through those steps: `TwoLineColumn`, the page-of-boxes hit test, the split test and the widened-band test. In the split test, the three statements say no more than "one line whose only box is `original`". The sequence adds nothing to any of these tests, because none of them wants to see the list half built or to use it a second time. The object is read exactly once.

The class also leaves a lifetime question open for the reader. The nodes belong to `seg`, so in the tests that keep `seg` as a local next to the column, one can wonder whether the column still points into it. It does not: `BuildLines` fills a `BoxLineSet`, whose `BoxLine` and `CharBoxRecord` hold their rectangles by value. `TwoLineColumn` already relies on that, since its `seg` dies when the function returns while the column lives on.

So I want one operation that takes the column and all its lines at once. A plain aggregate, `SegmentedLine`, holds a rectangle and a vector of boxes. The function `BuildSegmentedLines` turns a vector of these into linked records, calls `column.BuildLines` and lets the records go. Its comment says that the records are gone on return, so the lifetime rule is written down once instead of being implied by where a local happens to stand.

Most of the old `AddLine` body carries over. If the loop over the lines binds its two members as `rect` and `boxes`, the statements that copy the edges and chain the boxes read exactly as before, and only the names of the two deques change. I keep `std::deque` on purpose: `emplace_back` on a deque leaves references to existing elements valid, and the chain stores addresses of earlier nodes. A growing `std::vector` would invalidate those addresses.

I considered a function that returns a finished column instead. `CRectRoot` deletes its copy constructor, so such a function would have to return a `std::unique_ptr<CColumn>`, as `TwoLineColumn` does. The tests that declare a `CColumn column` on the stack would then have to switch to pointer syntax or first bind a reference to the pointed-to column, which adds a step for no gain. Passing the column by reference leaves everything after the setup alone, and each test still states the column's own rectangle itself.

Another option is to keep `SegLines` and give it a method that builds a column. That saves the `first()` call but still leaves a stateful object to declare and fill line by line, so the split test would only shrink from three statements to perhaps two. With the vector parameter the class has no remaining purpose, and a braced list shows the layout of the column at a glance.

Take the widened-band test as an example. Today its second line is added with the rectangle {100, 160, 200, 199} and one box {100, 160, 130, 199}, which gives a second `_seg_lineinfo` with `boxCount` 1 that the first line's `next` points to. Under the new lines the same two rectangles form the second element of the list. The loop reaches it with `lineNodes.size()` equal to 2, so `lineNodes[0].next` is set to it, and `BuildLines` receives the same chain of two lines. The comment about the first line being 50 high stays beside that line's values, because it explains the tolerance arithmetic.

The page-of-boxes test also passes a line without boxes, {20, 300, 210, 340}. Today that becomes a record with `boxCount` 0 and a null `boxes` pointer, and the test expects only 3 lines. An element with an empty vector gives the same record: the inner loop does not run, and `emplace_back()` value-initialises the node, so the pointer is null. This matters because the new function must not filter such lines out itself. Leaving them out is the job of `CColumn::BuildLines`, and the test has to keep proving that it does so.

In that same test I leave the `boxes` table in place next to the new list of lines. The later comparisons probably index it by line and by box, and it holds only the three lines that are expected to survive, whereas the list handed to the column has a fourth, empty one. Merging the two would mean that the loops over the expectations have to step around the empty line, which makes the test harder to read rather than easier.

An empty list of lines is the remaining edge. `first()` returns null when there are no lines, and the new function keeps that with the same conditional on `lineNodes.empty()`, so `front()` is never called on an empty deque. None of the four callers passes an empty list, but the guard costs nothing and keeps the helper valid for any input.

The braced lists need some care, since up to four levels of braces meet in one argument: the vector, the `SegmentedLine`, its `CRect` or box vector, and each `CRect` in that box vector. Each level has only one sensible reading, because a `CRect` takes four integers and a box vector takes rectangles. No new test is needed, as the helper has no behaviour of its own to pin down. The existing assertions on line counts, box rectangles and hit results cover it, and they should all hold with the same values as before.

@@ -14,18 +14,26 @@
 namespace kvsdk {
 namespace {
 
-// Segmented lines as a segmenter hands them over; owns its nodes.
-class SegLines {
- public:
-  void AddLine(CRect rect, const std::vector<CRect>& boxes) {
-    kvx::_seg_lineinfo& line = lines_.emplace_back();
+// One text line as a segmenter finds it: its rectangle and its character boxes.
+struct SegmentedLine {
+  CRect rect;
+  std::vector<CRect> boxes;
+};
+
+// Builds the line set of `column` from `lines`, linked into records as a segmenter hands them over.
+// The records are gone on return: the column keeps its own boxes.
+void BuildSegmentedLines(CColumn& column, const std::vector<SegmentedLine>& lines) {
+  std::deque<kvx::_seg_lineinfo> lineNodes;
+  std::deque<kvx::_seg_charinfo> boxNodes;
+  for (const auto& [rect, boxes] : lines) {
+    kvx::_seg_lineinfo& line = lineNodes.emplace_back();
     line.left = rect.left;
     line.top = rect.top;
     line.right = rect.right;
     line.bottom = rect.bottom;
     kvx::_seg_charinfo** tail = &line.boxes;
     for (const CRect& b : boxes) {
-      kvx::_seg_charinfo& c = boxes_.emplace_back();
+      kvx::_seg_charinfo& c = boxNodes.emplace_back();
       c.left = b.left;
       c.top = b.top;
       c.right = b.right;
@@ -35,14 +43,10 @@
       tail = &c.next;
     }
     line.boxCount = static_cast<uint16_t>(boxes.size());
-    if (lines_.size() > 1) lines_[lines_.size() - 2].next = &line;
-  }
-  const kvx::_seg_lineinfo* first() const { return lines_.empty() ? nullptr : &lines_.front(); }
-
- private:
-  std::deque<kvx::_seg_lineinfo> lines_;
-  std::deque<kvx::_seg_charinfo> boxes_;
-};
+    if (lineNodes.size() > 1) lineNodes[lineNodes.size() - 2].next = &line;
+  }
+  column.BuildLines(lineNodes.empty() ? nullptr : &lineNodes.front());
+}
 
 // Every segment holds a run of boxes; together they hold each box once, in order.
 void ExpectSegmentsCoverBoxes(const BoxLine& line) {
@@ -58,24 +62,22 @@
 // A column of two lines: line 0 with boxes at x 100-130 and 140-170, line 1 with one box.
 std::unique_ptr<CColumn> TwoLineColumn() {
   auto column = std::make_unique<CColumn>(CRect{0, 0, 499, 499}, kKindHorizontal);
-  SegLines seg;
-  seg.AddLine({100, 100, 170, 140}, {{100, 100, 130, 140}, {140, 100, 170, 140}});
-  seg.AddLine({100, 200, 130, 240}, {{100, 200, 130, 240}});
-  column->BuildLines(seg.first());
+  BuildSegmentedLines(*column, {{{100, 100, 170, 140}, {{100, 100, 130, 140}, {140, 100, 170, 140}}},
+                                {{100, 200, 130, 240}, {{100, 200, 130, 240}}}});
   return column;
 }
 
 TEST(CharBoxLines, ALineSetBuiltFromAPagesBoxesHitTestsEachBox) {
-  SegLines seg;
+  std::vector<SegmentedLine> lines;
   std::vector<std::vector<CRect>> boxes;
   for (int l = 0; l < 3; ++l) {
     std::vector<CRect>& line = boxes.emplace_back();
     for (int b = 0; b < 5; ++b) line.push_back(CRect{20 + 40 * b, 30 + 60 * l, 50 + 40 * b, 70 + 60 * l});
-    seg.AddLine({20, 30 + 60 * l, 210, 70 + 60 * l}, line);
-  }
-  seg.AddLine({20, 300, 210, 340}, {});  // no boxes: left out
+    lines.push_back({{20, 30 + 60 * l, 210, 70 + 60 * l}, line});
+  }
+  lines.push_back({{20, 300, 210, 340}, {}});  // no boxes: left out
   CColumn column(CRect{0, 0, 299, 399}, kKindHorizontal);
-  column.BuildLines(seg.first());
+  BuildSegmentedLines(column, lines);
   ASSERT_NE(column.lines(), nullptr);
   ASSERT_EQ(column.lines()->size(), 3u);
   EXPECT_EQ(column.regionValue(), 3);
@@ -252,9 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     CColumn column(CRect{0, 0, 199, 199}, kKindHorizontal);
-    SegLines seg;
-    seg.AddLine(original, {original});
-    column.BuildLines(seg.first());
+    BuildSegmentedLines(column, {{original, {original}}});
     ASSERT_EQ(column.HitTestBox(CPoint{120, 120}, 2), 1);
     ASSERT_EQ(column.SplitSelectedBox(page, c.x), c.result);
     const BoxLine& line = (*column.lines())[0];
@@ -380,10 +380,8 @@
 // height, holds it, even when a box of the next line lies within the tolerance of it.
 TEST(CharBoxLines, AHitTestTakesTheFirstLineWhoseWidenedBandHoldsThePoint) {
   CColumn column(CRect{0, 0, 499, 499}, kKindHorizontal);
-  SegLines seg;
-  seg.AddLine({100, 100, 200, 149}, {{100, 100, 130, 149}});  // 50 high: widened by 4 + 5
-  seg.AddLine({100, 160, 200, 199}, {{100, 160, 130, 199}});
-  column.BuildLines(seg.first());
+  BuildSegmentedLines(column, {{{100, 100, 200, 149}, {{100, 100, 130, 149}}},  // 50 high: widened by 4 + 5
+                               {{100, 160, 200, 199}, {{100, 160, 130, 199}}}});
   const struct {
     int y, result, line;
   } cases[] = {
